A damaged save can hold a city sentiment far outside 0..100. The daily crime update takes that number as it is, so one day can empty or fill the crime of the houses. Such a sentiment should count as the nearest valid value, as it already does for the mood band.

city_crime_update derives the daily change from c.sentiment with (CRIME_NEUTRAL_SENTIMENT - c.sentiment) / 5, and nothing checks the sentiment first. The city record is saved byte for byte, so a damaged file can put any 32-bit number there. The sentiment update runs only on days 0 and 8 of the month, while the crime update runs every day, so a bad number can probably drive the crime for several days after loading. city_sentiment_level already expects this case: it clamps the sentiment to 0..100, and its comment names a damaged save as the reason.

I put that clamp into a small helper, sentiment_in_range, and let both functions read the sentiment through it, so the two cannot drift apart on what a bad value means. Doing the subtraction in 64 bits would avoid overflow for extreme values, but the change would still be absurdly large. Writing the corrected value back into the record would turn a read into a repair of saved data, and city_crime_update takes the record as const, so I leave the record alone.

With CRIME_NEUTRAL_SENTIMENT at 80 and no addon, a stored sentiment of 5080 gives a change of -1000 today. A house's crime runs from 0 to 1000, so a single run is enough to wipe it out. With the clamp the sentiment counts as 100 and the change is -4. In the other direction, -4920 gives +1000 today; it will count as 0 and give +16. A valid sentiment of 60 gives +4 both before and after.

The mood band does not move, because the helper applies the same bounds that city_sentiment_level uses now. A test should set the sentiment to 5080 and to -4920 and expect the same crime as with 100 and 0, starting from a house whose crime is well inside its range so that its own limits do not hide the difference. It should also check that the stored sentiment is left as it was.

@@ -109,6 +109,13 @@
         if (s < 50 && complaint != COMPLAINT_NONE)
             city_warning_show(WARNING_COMPLAINT + complaint);
     }
+}
+
+// The city's sentiment as the other rules read it, kept in 0..100. A damaged save can hold any number,
+// which stays in the record until the next sentiment update replaces it.
+int32_t sentiment_in_range(const CityRecord &c)
+{
+    return std::clamp(c.sentiment, 0, 100);
 }
 
 } // namespace
@@ -270,9 +277,11 @@
 {
     const CityRecord &c = city_current();
     // A sentiment of 60 adds 4 a run and 100 takes 4 away; from 76 to 84 the division gives 0. The
-    // addon takes off 2 more.
+    // addon takes off 2 more. A sentiment outside 0..100 counts as the nearest end, so before the
+    // addon the change stays within -4 and 16 whatever the record holds.
+    const int32_t sentiment = sentiment_in_range(c);
     const int32_t change =
-        (CRIME_NEUTRAL_SENTIMENT - c.sentiment) / 5 - (city_temple_complex_has_addon(GOD_RA, 1) ? 2 : 0);
+        (CRIME_NEUTRAL_SENTIMENT - sentiment) / 5 - (city_temple_complex_has_addon(GOD_RA, 1) ? 2 : 0);
     for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
         Building &h = g_buildings[id];
         if (h.state != BUILDING_STATE_IN_USE || h.house_class == 0 || h.pop <= 0)
@@ -295,7 +304,7 @@
 {
     // Five bands of twenty points, 1 the unhappiest; a sentiment outside 0..100 (a damaged save) keeps to the
     // nearest band.
-    const int32_t s = std::clamp(city_current().sentiment, 0, 100);
+    const int32_t s = sentiment_in_range(city_current());
     // A sentiment of 100 would give 6, so the top band is capped at 5.
     return std::min(s / SENTIMENT_BAND_WIDTH + 1, SENTIMENT_BANDS);
 }
